The bounded download tests cover answers that end by themselves or hit their limit, but not a request that is given up while its answer is still coming in. BoundedHttpGet promises that cancelling or destroying the handle abandons the request and reports nothing. Please cover both ways of giving up midway, so that an unwanted answer can't quietly keep using the connection.

BoundedHttpGet::get returns a Cancellable, and its contract says that completion runs once unless the handle is cancelled or destroyed first, in which case the request is abandoned and nothing is reported. That is a second way for a long answer to end, next to the size limit, and these tests do not exercise it. If giving up only silenced the callback while the transfer ran on, the app would still read an answer that nobody wants, and no check here would notice.

The new test has to make sure that the limit is not what stops the answer. I therefore stream 1024 * MB bytes and pass the same figure as the limit, so the whole answer would be accepted if it were left to finish. The 30 second timeout is far longer than the test needs. Two cases share the body: one calls cancel() on the handle, the other destroys it. I hold the handle in a std::optional so that reset() runs the real destructor. Assigning an empty Cancellable over it would instead test move assignment, which is a different promise.

The request must really be midway when it is given up. busyMainThread(server) is the existing helper for waiting until the server has begun to answer and then holding the main thread, so I reuse it. Afterwards I assert that bytesSent() is above 0 and that no result has arrived. Without those two checks, a request that never started or had already failed could pass for one that was abandoned correctly.

What remains is to show that something stops. StreamingHttpServer counts body bytes as they leave its own thread, so I read the counter just before giving up, run the event loop with spin(), which lasts 150 milliseconds by default, and read the counter again. Requiring the two readings to be equal would be too strict, because socket buffers may still accept some bytes around the moment of cancelling. The second reading only has to stay below the first plus inTransit, the allowance for what the connection itself holds. If the counter reads 3 MiB at that point, it must stay under 3 MiB plus inTransit. A transfer that ran on would probably pass that bound well within the 150 milliseconds, since loopback is fast and the event loop is running. The completion must also still not have run, which pins down the "nothing is reported" half.

waitFor does not suit this last step, because it returns as soon as a condition holds, whereas here something must not happen over a period. PlacesTest::spin exists for exactly that, so it only needs a using declaration beside the one for waitFor. The result is declared before the handle, so the callback's reference stays valid until the handle is gone, even when an assertion leaves the test early. The place search and the tile loader are left out, because the promise being checked belongs to BoundedHttpGet itself.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+using PlacesTest::spin;
 using PlacesTest::waitFor;
 
 namespace {
@@ -76,6 +77,37 @@
     }
 }
 
+TEST(BoundedDownload, AnAnswerGivenUpMidwayIsTakenNoFurtherAndReportsNothing)
+{
+    // The whole answer fits the limit: only giving the request up ends it early.
+    constexpr qint64 bodyBytes = 1024 * MB;
+    const struct {
+        const char *what;
+        std::function<void(std::optional<Cancellable> &)> giveUp;
+    } cases[] = {
+        {"cancelled", [](std::optional<Cancellable> &running) { running->cancel(); }},
+        {"handle destroyed", [](std::optional<Cancellable> &running) { running.reset(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamingHttpServer server(bodyBytes);
+        std::optional<BoundedHttpGet::Result> result;
+        std::optional<Cancellable> running =
+            BoundedHttpGet::get(QUrl(server.url("/answer")), {bodyBytes, 30},
+                                [&](BoundedHttpGet::Result r) { result = std::move(r); });
+        busyMainThread(server);
+        // Midway: the answer has begun and is not over.
+        ASSERT_GT(server.bytesSent(), 0);
+        ASSERT_FALSE(result.has_value());
+        const qint64 sentBefore = server.bytesSent();
+        c.giveUp(running);
+        spin();
+        EXPECT_FALSE(result.has_value());
+        // No more left the server than the connection itself may hold.
+        EXPECT_LT(server.bytesSent(), sentBefore + inTransit);
+    }
+}
+
 TEST(BoundedDownload, TheGeocoderAndTheTileLoaderTakeNoMoreOfALongAnswerThanTheirLimit)
 {
     const struct {
